Several job save tests accept a successful save without checking what was written. The 2 MiB save checks only its last progress value, the save over an earlier job file checks only that the old text is gone, and the save through the window layer's dialog checks only that the file exists. A file with missing, damaged or extra document bytes would pass all three. These tests should confirm that the saved file is a well-formed job file holding exactly the document's bytes, and documents of 4095, 4096, 4097, 10000 and 65536 bytes should get the same check.

A job save has one product, the job file, yet the three successful saves I am looking at barely examine it. After saving `big.ps` to `b.jbf`, the test asks that the finished code is 0 and that the last progress value is 2097152. The save over `earlier.jbf` asks that the content differs from "earlier job". The save through the scripted window layer asks that `chosen.jbf` exists. None of these checks compares the saved bytes with the document that went in.

That leaves room for real defects. Suppose the copy skipped one block of `big.ps` but still counted it: the finished code would be 0, the last progress would be 2097152, and the test would pass. If a save appended to the earlier file instead of replacing it, the content would be "earlier job" followed by the new records. That is different from "earlier job", so `EXPECT_NE` would be satisfied.

The format makes a stronger check cheap. `JobFile.h` describes a job file as tagged records, each with a tag, a length, the constant 0x100 and then the data, where the three leading fields are little-endian 32-bit values. The order is header text, option text, document bytes. It also declares the tags and the header text, so I can use `kJobTagHeader`, `kJobTagOptions`, `kJobTagDocument`, `kJobRecordConstant` and `kJobFileHeaderText` instead of repeating numbers.

I could build the whole expected file as a string and compare it with what `ReadBytes` gives. That pins everything, but each test would also have to assemble the option text, including the user's name, although these tests are about the document. Checking only the tail of the file against the document would be shorter, but it would miss a wrong length field and anything wrong in front of the document, such as the leftover text of an earlier file. I prefer to walk the file by its own length fields, because that is probably how a reader of the format has to find the document.

So `ReadRecords` takes a path and returns tag and body pairs. It reads the fields with `FieldAt`, which combines four bytes explicitly and goes through `unsigned char`, so that neither the host's byte order nor a signed `char` affects the value. Both places where a damaged file could lead it past the end are checked first: fewer than 12 bytes left for a head, and a length greater than the bytes that remain. Either one fails the test with the position and stops the walk. I don't use `JobRecordHead` to build the expected heads, because then a fault in that function could agree with itself.

`ExpectJobFileHolds` then requires three records, the three tags in order, the fixed header text and a last body equal to the document. Extra bytes after the document cannot slip through: they are either too short for a head or show up as a bad or fourth record. I compare the bodies with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings on failure, and for `big.ps` that means megabytes of binary output. The message gives the two sizes instead, and a `SCOPED_TRACE` names the target file.

Take the append example with these checks. The walk starts at the "e" of "earlier job" and reads the bytes "ier " as the length, which is 0x20726569, or 544367977. The file is nowhere near that long, so `ReadRecords` reports a body that passes the end, and the record count is wrong as well. For a correct save of the 10-byte `short.ps`, the walk finds the three records and the last body has 10 bytes equal to the document, so the test passes.

The length field deserves sizes of its own. A document of 4095 bytes is stored with the length bytes FF 0F 00 00, one of 4096 with 00 10 00 00, and one of 65536 with 00 00 01 00. A writer that kept only the low byte would store 0 for 4096, and the walk would then misread the document's bytes as another head. The sizes 4095, 4096 and 4097 also sit on either side of the 4096-byte progress step, where a copy loop is most likely to lose or repeat a byte. 10000 adds a size that ends partway through a step, and `big.ps` covers 2097152 bytes.

The new test saves each size under its own document and target names, so that no file from one size can satisfy the check for the next. I leave progress out of it, because its subject is the content, and I would have to check how progress is posted when the size is an exact multiple of 4096. In the window layer test the document is the fixture's default `doc.ps`, so the check can name that path directly.

The existing assertions stay as they are, including the `EXPECT_NE` and the `fs::exists` check, since they state each test's own point and give a short message when it breaks. The helpers stand ahead of the `JobSave` fixture in the unnamed namespace, where the later window layer test can use them too. The library does not change, and no header is needed beyond those the tests already include. What these tests now pin down is that a save reported as successful leaves a file whose heads are consistent and whose document record is the document, byte for byte.

@@ -24,6 +24,59 @@
         return false;
     path = *g_answer;
     return true;
+}
+
+// One record of a job file: the tag of its head and the bytes its length field covers.
+struct JobRecord {
+    std::uint32_t tag;
+    std::string body;
+};
+
+// The little-endian 32-bit field that begins at position at.
+std::uint32_t FieldAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Splits a job file by its own length fields. A head or a body that passes the file's end fails the
+// test and ends the list.
+std::vector<JobRecord> ReadRecords(const fs::path& path) {
+    const std::size_t headSize = 12;
+    const std::string bytes = ReadBytes(path);
+    std::vector<JobRecord> records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < headSize) {
+            ADD_FAILURE() << "record head cut short at " << at;
+            break;
+        }
+        const std::uint32_t tag = FieldAt(bytes, at);
+        const std::uint32_t length = FieldAt(bytes, at + 4);
+        EXPECT_EQ(FieldAt(bytes, at + 8), hv::comm::kJobRecordConstant) << "record at " << at;
+        at += headSize;
+        if (bytes.size() - at < length) {
+            ADD_FAILURE() << "record body of " << length << " bytes at " << at << " passes the file's end";
+            break;
+        }
+        records.push_back({tag, bytes.substr(at, length)});
+        at += length;
+    }
+    return records;
+}
+
+// Checks that target is header, options and document record, and that the last holds document's bytes.
+void ExpectJobFileHolds(const fs::path& target, const fs::path& document) {
+    SCOPED_TRACE(target.string());
+    const std::vector<JobRecord> records = ReadRecords(target);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].tag, hv::comm::kJobTagHeader);
+    EXPECT_EQ(records[0].body, hv::comm::kJobFileHeaderText);
+    EXPECT_EQ(records[1].tag, hv::comm::kJobTagOptions);
+    EXPECT_EQ(records[2].tag, hv::comm::kJobTagDocument);
+    // Not EXPECT_EQ, which would print both documents.
+    const std::string sent = ReadBytes(document);
+    EXPECT_TRUE(records[2].body == sent) << records[2].body.size() << " bytes saved of " << sent.size();
 }
 
 class JobSave : public CommTest {
@@ -130,6 +183,7 @@
     ASSERT_EQ(Save(MakeServer("x"), {"A=1"}, Document(2097152, "big.ps"), folder_ / "b.jbf", &id), 0);
     // The last progress value is the size itself, 2097152, not a value in larger units.
     EXPECT_EQ(MessageLog::Instance().Progress(id).back(), 2097152u);
+    ExpectJobFileHolds(folder_ / "b.jbf", folder_ / "big.ps");
 
     struct Case {
         const char* what;
@@ -153,6 +207,17 @@
     ASSERT_EQ(::truncate(huge.c_str(), 0x80000000LL), 0);
     EXPECT_EQ(Save(MakeServer("x"), {"A=1"}, huge, folder_ / "h.jbf"), 2);
     EXPECT_FALSE(fs::exists(folder_ / "h.jbf"));
+}
+
+TEST_F(JobSave, DocumentRecordHoldsTheDocumentsBytes) {
+    // Sizes around the 4096 bytes of a progress step, and lengths that fill the second and the third
+    // byte of the record's length field.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 10000u, 65536u}) {
+        const fs::path document = Document(size, std::to_string(size) + ".ps");
+        const fs::path target = folder_ / (std::to_string(size) + ".jbf");
+        ASSERT_EQ(Save(MakeServer("x"), {"A=1"}, document, target), 0) << size;
+        ExpectJobFileHolds(target, document);
+    }
 }
 
 // Cancels or changes the document from within the progress of the running save.
@@ -237,6 +302,7 @@
     // A save that succeeds does replace the earlier file's content.
     ASSERT_EQ(Save(MakeServer("x"), {"A=1"}, Document(10, "short.ps"), folder_ / "kept" / "earlier.jbf"), 0);
     EXPECT_NE(ReadBytes(folder_ / "kept" / "earlier.jbf"), "earlier job");
+    ExpectJobFileHolds(folder_ / "kept" / "earlier.jbf", folder_ / "short.ps");
 }
 
 TEST_F(JobSave, DialogAndDefaultName) {
@@ -303,6 +369,8 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(MessageLog::Instance().WaitFinished(id), 0);
     EXPECT_TRUE(fs::exists(target));
+    // Document's default name is doc.ps.
+    ExpectJobFileHolds(target, folder_ / "doc.ps");
     EXPECT_EQ(std::string(directory), folder_.string() + "/");
     const auto& asked = ui.FileDialogs().at(0);
     EXPECT_FALSE(asked.open);
